When DrawAlphaPart draws a picture with both a tint and a reflection, the picture itself is tinted, but the reflection below it keeps the source's own colours. A red-tinted glyph therefore stands on a mirror image in a different colour. The reflection should take the same tint as the picture above it. Untinted reflections, and the tinted picture itself, should look exactly as they do today.

The tinted branch of the main loop takes the source's grey `g`, scales it by each channel of `tintPixel`, and moves the destination toward the result by `level`. The reflection loop does none of this. It passes the raw source pixel `sp` to `BlendLevel`, so the tint is lost in the mirrored rows. The cause is that the tint arithmetic sits inside the main loop, mixed with the blend, and the second loop has nothing to share.

Take an opaque source pixel 0xFFC86432 over opaque black, with the tint 0x000000FF, which is red in colour order. Its grey is (200 + 100 + 50) / 3 = 116. In the first reflected row without a fade, `base` and `level` are both 85. The present line gives red 66, green 33 and blue 16, or 0xFF422110, which is a dim copy of the source colour. With the tint applied, the blend source is red 116 with green and blue 0, so the result is red 38 and nothing else, or 0xFF260000.

I could copy the channel loop into the reflection, but then the rounding formula would live in two places and could drift apart. Instead I separate the two steps. `TintedGrey` turns a source pixel and a tint into a plain colour, and `BlendLevel` does the blending in both loops. The reflection then only chooses between `TintedGrey(sp, tintPixel)` and `sp`, and its level calculation stays as it is. The top byte of the helper's result is 0, which is fine as long as `BlendLevel` takes the alpha from the destination, as the main loop's own comment requires.

The main tinted loop must not change by even one step. It computes dc + ((v - dc) * level >> 8) with signed values, while `BlendLevel` should compute (dc * (256 - level) + v * level) >> 8 on unsigned ones; that is worth checking before relying on it. The two are equal, because adding 256 * dc before the shift is the same as adding dc after it, and the signed shift rounds down. For example, destination 100, tinted value 33 and level 85 give -5695 >> 8 = -23 and so 77 in the old form, and 19905 >> 8 = 77 in the new one.

Key pixels are still skipped in the reflection, and a white tint now gives a grey reflection, matching the grey picture above it. The PNG drawing code calls this function with `reflect` false and `NoColor`, so its output does not change. A test should pin the 0xFF260000 pixel above in the first reflected row, and the same call with `NoColor` should still give 0xFF422110. It should also check a tinted main copy over a non-black destination, where the signed difference is negative, so that the shared blend is held to the present bytes.

@@ -55,6 +55,18 @@
     std::uint32_t dc = (d >> b) & 0xFF;
     std::uint32_t sc = (s >> b) & 0xFF;
     out |= ((dc * (256 - level) + sc * level) >> 8) << b;
+  }
+  return out;
+}
+
+// The grey of a pixel scaled by each channel of a tint in pixel order. The top byte of the result
+// is 0. For example, grey 116 under a pure red tint gives red 116 with green and blue 0.
+constexpr std::uint32_t TintedGrey(std::uint32_t pixel, std::uint32_t tintPixel) {
+  const std::uint32_t g = GreyOf(pixel);
+  std::uint32_t out = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    // round(g * t / 255): the quotient is never a half, 255 being odd.
+    out |= std::min<std::uint32_t>(255, (2 * g * ChannelOf(tintPixel, ch) + 255) / 510) << (8 * ch);
   }
   return out;
 }
@@ -590,16 +602,7 @@
       }
       // A tinted pixel uses the source's grey scaled by each tint channel. The destination moves
       // toward it by level / 256, and its alpha is kept.
-      const std::uint32_t g = GreyOf(sp);
-      std::uint32_t out = d[x] & 0xFF000000u;
-      for (int ch = 0; ch < 3; ++ch) {
-        // round(g * t / 255): the quotient is never a half, 255 being odd.
-        std::uint32_t v = std::min<std::uint32_t>(255, (2 * g * ChannelOf(tintPixel, ch) + 255) / 510);
-        int dc = static_cast<int>(ChannelOf(d[x], ch));
-        int nc = dc + ((static_cast<int>(v) - dc) * static_cast<int>(level) >> 8);
-        out |= static_cast<std::uint32_t>(nc) << (8 * ch);
-      }
-      d[x] = out;
+      d[x] = BlendLevel(d[x], TintedGrey(sp, tintPixel), level);
     }
   }
   if (!reflect) return;
@@ -628,7 +631,9 @@
       // without fade gives base 85, so level 85 at r 255 and 76 at r 230. Key pixels are skipped.
       const int base = fade == 0 ? sa / 3 : (100 - fade) * sa / 300;
       const int level = std::max(0, base * r / 255);
-      d[x] = BlendLevel(d[x], sp, static_cast<std::uint32_t>(level));
+      // The reflection takes the same tint as the main copy.
+      const std::uint32_t colour = tinted ? TintedGrey(sp, tintPixel) : sp;
+      d[x] = BlendLevel(d[x], colour, static_cast<std::uint32_t>(level));
     }
   }
 }
